When a dialog opens on Windows, labels that are too wide for their controls make the whole dialog grow sideways. The width used for that decision is not always the width the control draws. An access-key '&' is counted as a visible character, a static text with line breaks is counted as one long line, and tabs in a static text are not expanded. Such labels can stretch the dialog for no reason, or leave a tabbed text too little room. Measure each label as its control lays it out; plain one-line labels should keep the sizes they get today.

FitLabels collects in `needed` the pixels that each label takes, and DialogUnitsWiden then grows the horizontal unit until those widths fit. The width comes from GetTextExtentPoint32A, called on the raw bytes of `c.text`, with `beside` added for what the control draws next to the text. GetTextExtentPoint32A knows nothing of how a dialog control lays out its text. It adds up the characters of one line, whatever those characters mean to the control.

That differs from the drawing in three ways. Buttons and statics treat '&' as the access-key prefix, so it underlines the next character and takes no room, and "&&" draws a single '&'. A static starts a new line at a line break, so its width is that of its widest line and not the sum of all its lines. A static also expands tabs, which the extent call does not do. The first two make the measured width too large, while the third usually makes it too small. Because a single horizontal unit serves the whole template, one wrongly measured label changes every control and the dialog itself.

Take a button with the text "&Run", and suppose that the font gives 7 pixels to '&' and 20 to "Run". The present lines store 27 plus `beside`, although the button draws only 20 pixels of text. If the button has room for 22 plus `beside`, the dialog widens for nothing. For a static whose two lines are 50 and 70 pixels wide, the present lines store at least 120 plus `beside`, so a control with room for 80 pixels of text also forces a widening. With the new measurement the values are 20 plus `beside` and 70 plus `beside`, and neither label asks for more room.

DrawTextA with DT_CALCRECT is the natural tool, because it applies these layout rules and returns the rectangle without drawing anything. Stripping '&' and splitting lines by hand before calling GetTextExtentPoint32A would also work, but it would copy rules that the system already has, including the "&&" case and the tab stops. DrawTextA belongs to the same API that the file already uses, and it works on the same device context with the dialog's font selected.

The flags have to depend on the control kind. The buttons here are single-line, so they get DT_SINGLELINE, and a line break in a button's text does not split the measurement. Label and CentredLabel get DT_EXPANDTABS and break at line ends, which DrawTextA does by default. I leave out DT_WORDBREAK on purpose, although a static wraps words. The present rule gives a long text enough width to stay on its line, and measuring with wrapping would let a text fold into more lines than its control has height for. That would be a different fitting rule, and this change only corrects the measurement.

The cases without a label to fit keep their meaning. A negative `beside`, a null text and an empty text still give -1.0, which DialogUnitsWiden takes as nothing to fit. A failed measurement also leaves -1.0 today, and a zero return from DrawTextA gives the same value. I pass -1 as the length because the text is zero-terminated, so the strlen call goes away. I expect that it is the only use of <cstring>, so the include can go too.

The visible effect is limited to dialogs whose labels contain these characters. One with access keys or multi-line statics may open narrower than today, and one with tabs in a static may open wider. For plain one-line text both calls should report the same width in an ordinary upright dialog font, so those dialogs should keep their size. The comment at the top of the file should say what is measured now.

A test needs a real dialog, since the result depends on the system's font. It should pin down that "&Run" and "Run" in equal templates give the same dialog width, that "A && B" is as wide as a single '&' requires, and that a two-line static asks for no more than its longer line alone. A long plain label should still widen the dialog, so that the fitting itself is covered as well.

@@ -13,13 +13,13 @@
 // system has it; where a label is wider in that font than its control, the
 // horizontal unit is widened by the rule every backend fits with
 // (DialogUnitsWiden, dialog_units.h): the labels are measured in the dialog's
-// own font on its DC when WM_INITDIALOG arrives, and every control and the
-// dialog are moved to the wider unit.
+// own font on its DC when WM_INITDIALOG arrives, laid out as their controls
+// draw them (access keys, line breaks, tabs), and every control and the dialog
+// are moved to the wider unit.
 #include "native_dialog.h"
 
 #include <windows.h>
 
-#include <cstring>
 #include <span>
 #include <string>
 #include <utility>
@@ -164,6 +164,36 @@
   return -1;
 }
 
+// How a control lays out its label, as DrawText flags: a button on one line, a
+// static with its line breaks and expanded tabs. Both take '&' as the access
+// key's prefix, which has no width ("&&" is one '&'). A static's word wrap is
+// left out: a line of the label is to fit without being wrapped.
+UINT LabelFormat(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::CentredLabel:
+      return DT_EXPANDTABS;
+    case ControlKind::DefPushButton:
+    case ControlKind::PushButton:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::Auto3StateCheckBox:
+    case ControlKind::DropDownList:
+    case ControlKind::GroupBox:
+      break;
+  }
+  return DT_SINGLELINE;
+}
+
+// Pixels a control needs for its label in the font selected into `dc`: the
+// widest line as drawn and what stands beside it. -1: nothing to fit.
+double LabelPixels(HDC dc, const DialogControl& c) {
+  const int beside = PixelsBesideText(c.kind);
+  if (beside < 0 || !c.text || !*c.text) return -1.0;
+  RECT text = {};
+  if (!DrawTextA(dc, c.text, -1, &text, DT_CALCRECT | LabelFormat(c.kind))) return -1.0;
+  return double(text.right - text.left + beside);
+}
+
 // Widens the horizontal dialog unit until every label fits its control in the
 // dialog's font, then moves the controls (in template order, which is the
 // order of the dialog's children) and the dialog, keeping its centre.
@@ -175,14 +205,8 @@
   HDC dc = GetDC(dialog);
   const HGDIOBJ old_font =
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-  for (size_t i = 0; i < needed.size(); ++i) {
-    const DialogControl& c = dialog_template.controls[i];
-    const int beside = PixelsBesideText(c.kind);
-    if (beside < 0 || !c.text || !*c.text) continue;
-    SIZE text = {};
-    if (GetTextExtentPoint32A(dc, c.text, int(std::strlen(c.text)), &text))
-      needed[i] = double(text.cx + beside);
-  }
+  for (size_t i = 0; i < needed.size(); ++i)
+    needed[i] = LabelPixels(dc, dialog_template.controls[i]);
   SelectObject(dc, old_font);
   ReleaseDC(dialog, dc);
   const DialogUnits units = DialogUnitsWiden(base, dialog_template, needed);
